The tests for the reader's notifications and the writer's hand-over mostly look at one open port and one step at a time. State that carries over goes unchecked: a re-notification timer running across the wrap of the millisecond clock, a reader or writer that follows a Close and a new Open, repeated error counters, leaving the WTW_XonXoff mode, and a write error caused by a time-out. Please cover these cases, including the hang-up reason text. A regression there would lose or invent messages, or corrupt sent blocks, without any test failing. The component's behaviour must stay as it is.

The component keeps several pieces of state between calls: the outstanding character message, the re-notification timer, the hang-up flag, the last error counters, the handshake mode and the writer's error latch. What interests me is the point where such state should end or carry on. That is where a small refactoring of the threads could go wrong without any single step looking wrong.

The first obstacle is in the two fixtures. ReaderTest does its opening and its wait for an idle reader directly in SetUp, and WriterTest does the same with a record whose TXTimeOut is fixed at 2000. A test that closes the port and wants a second, equally settled port has to repeat those steps. I therefore move each body into a named helper, OpenIdle and OpenReady, and let SetUp call it.

OpenReady takes a handshake and a time-out, with NoHandshake and 2000 as defaults. DefaultV24Parameter already has no flow control, so SetUp opens the port with the same record as before and no existing writer test sees a difference. The alternative is to write out the record in every test that reopens the port. That would repeat the settling step, which is the part that is easiest to forget and that makes threaded tests flaky when it is missing.

Both helpers use ASSERT macros, and a fatal assertion in a helper only returns from that helper. SetUp is not a problem, because googletest does not run the test body after a fatal failure there. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the test instead of producing misleading follow-up failures.

The timer case concerns arithmetic. TTickSource is documented as wrapping at 2^32 with differences taken unsigned, while the fixture's clock starts at 1000, far from the wrap. I set the clock to 0xFFFFF000, which is 4096 ms before the wrap, and start the timer there with three arrivals. Adding 5000 gives 904, and adding 5001 gives 905.

Two wrong implementations matter here, and they fail in different ways. A comparison of the current tick with start plus 5000 computes a deadline of 904. One millisecond after the start the tick is 0xFFFFF001, which is greater than 904, so such code would notify almost 5 seconds early. A difference taken in a signed 64-bit type gives a large negative number at tick 905, so that code would not notify at that point at all.

For that reason the test looks at three moments: 1 ms, exactly 5000 ms and 5001 ms after the start. The first two expect no message and the last expects exactly one. Each moment gets two passes, because one pass finds that the timer has run out and the following pass posts. A single pass would prove too little at the moments where silence is expected.

For the reader after a new Open I load the old reader with everything it can hold: a posted message, further arrivals that start the timer, and a hang-up. After Close and OpenIdle, the clock moves on by 5001 ms and two passes must post nothing. If the timer had survived, this is where a message would appear. Then one arrival must post one message, which would fail if the outstanding state had survived.

The same test covers GetLineGoneReason. It is empty at the start, gives the device's sentence after the hang-up and is empty again after Close. The fake device does not replace GoneReason and its path is "fake", so the expected text is "The serial device fake went away (adapter unplugged?)." Both worker threads hold the device as a constant pointer set in the constructor, so each Open almost certainly builds new thread objects. The test states the effect and not that mechanism.

The counter test ends with one grown break counter and breaksCleared equal to 1. That does not show what a later pass does with the same values. If the stored counters were not brought up to date after a break, each pass would clear the break again. I add a pass with unchanged counters, which must leave breaksCleared at 1, and then a pass with breaks at 2, which must raise it to 2. Neither pass may post a message. This belongs at the end of the existing test because it needs exactly the counters that are reached there.

The framing test that stands before the busy-writer case switches into WTW_XonXoff and checks one block. It does not show that framing stops again, or that a record with this mode frames from Open onwards. I open the port with WTW_XonXoff in the record and write "AB" before any ChangeHandShake, so the result can only come from the record. The call returns 4 and the block is 0x13, 0x41, 0x42, 0x11. In each of the other three modes the same call returns 2 and sends just 0x41, 0x42.

XonXoff is the interesting one of these modes, because its name is close to WTW_XonXoff but its flow control belongs to the line and not to the data. Mistaking one for the other would put control bytes into the user's data. The loop returns to WTW_XonXoff after each mode, so every transition is tested in both directions, and the full list of blocks is compared at the end. The writes are synchronous, so the test needs no waiting between them.

The error latch gets two tests. In the first, the line takes nothing until a 50 ms TXTimeOut has passed. The asynchronous Write of "stuck" still returns 5, and the time-out then latches the error. I release the line before the next Write, so its kV24WriteError can only come from the latch and not from a second time-out. After GetWriteStatus, "next" is written and is the only block that arrived. WaitWriterReady returns only when the writer is ready again, so the test needs no sleep of its own.

The second latch test limits the line to 2 bytes, lets "hello" fail, and confirms the latch with the limit lifted. It then closes the port without calling GetWriteStatus. A Write on the closed port returns kV24NoPort, and the first Write after the new Open returns 5. The blocks are "he" and "again", which also shows that neither refused write reached the line. Omitting GetWriteStatus matters, because that call would clear the latch itself and hide a latch that outlives its port.

@@ -20,7 +20,10 @@
 // no message posted yet.
 class ReaderTest : public FakePortTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenIdle(); }
+
+  // Opens the closed port on the defaults and waits until its reader thread is idle.
+  void OpenIdle() {
     ASSERT_NE(OpenWith(DefaultV24Parameter()), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(line->WaitReaderIdle());
   }
@@ -62,6 +65,32 @@
   EXPECT_EQ(Messages(), (std::vector<V24Message>{Rxchar()}));
 }
 
+// The clock wraps at 2^32. A timer started shortly before the wrap neither runs out early nor gets
+// lost: it still takes more than 5000 ms from its start.
+TEST_F(ReaderTest, TheTimerRunsAcrossTheWrapOfTheClock) {
+  now = 0xFFFFF000;  // 4096 ms before the wrap
+  ASSERT_TRUE(line->Arrive());
+  ASSERT_TRUE(line->Arrive());
+  ASSERT_TRUE(line->Arrive());  // the timer starts now
+  EXPECT_EQ(Messages().size(), 1u);
+
+  now += 1;  // still before the wrap
+  ASSERT_TRUE(line->Pass());
+  ASSERT_TRUE(line->Pass());
+  EXPECT_TRUE(Messages().empty());
+
+  now += 4999;  // past the wrap, exactly 5000 ms after the start
+  ASSERT_EQ(now.load(), 904u);
+  ASSERT_TRUE(line->Pass());
+  ASSERT_TRUE(line->Pass());
+  EXPECT_TRUE(Messages().empty());
+
+  now += 1;
+  ASSERT_TRUE(line->Pass());
+  ASSERT_TRUE(line->Pass());
+  EXPECT_EQ(Messages(), (std::vector<V24Message>{Rxchar()}));
+}
+
 // Reset_SetAktiv clears the outstanding-message state, so the next pass posts without waiting for
 // the timer.
 TEST_F(ReaderTest, ClearingAktivWhileTheTimerRunsNotifiesAtTheNextPass) {
@@ -86,6 +115,30 @@
   EXPECT_EQ(Messages(), (std::vector<V24Message>{Rxchar()}));
   port.Close();
   EXPECT_FALSE(port.GetLineGone());  // closed: there is no line to speak of
+}
+
+// The reader of the next Open takes over nothing from the one that Close ended: no hang-up, no
+// running timer and no outstanding message.
+TEST_F(ReaderTest, AReopenedPortStartsWithAFreshReader) {
+  EXPECT_EQ(port.GetLineGoneReason(), "");
+  ASSERT_TRUE(line->Arrive());
+  ASSERT_TRUE(line->Arrive());
+  ASSERT_TRUE(line->Arrive());  // one message is outstanding and the timer runs
+  ASSERT_TRUE(line->Event(SerialStatus::Gone));
+  EXPECT_TRUE(port.GetLineGone());
+  EXPECT_EQ(port.GetLineGoneReason(), "The serial device fake went away (adapter unplugged?).");
+  EXPECT_EQ(Messages().size(), 1u);
+
+  port.Close();
+  EXPECT_EQ(port.GetLineGoneReason(), "");
+  ASSERT_NO_FATAL_FAILURE(OpenIdle());
+  EXPECT_FALSE(port.GetLineGone());
+  now += 5001;
+  ASSERT_TRUE(line->Pass());
+  ASSERT_TRUE(line->Pass());
+  EXPECT_TRUE(Messages().empty());  // the old timer is gone
+  ASSERT_TRUE(line->Arrive());
+  EXPECT_EQ(Messages(), (std::vector<V24Message>{Rxchar()}));
 }
 
 // A target that refuses the first post.
@@ -140,6 +193,15 @@
   ASSERT_TRUE(line->Pass());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(line->breaksCleared, 1);
+
+  // Unchanged counters are no new errors; a further break is cleared again.
+  ASSERT_TRUE(line->Pass());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(line->breaksCleared, 1);
+  line->SetCounters({.frame = 1, .overrun = 1, .parity = 1, .breaks = 2, .bufferOverrun = 3});
+  ASSERT_TRUE(line->Pass());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(line->breaksCleared, 2);
 }
 
 // The counters are compared field by field in the order frame, overrun, parity, breaks, buffer
@@ -194,12 +256,16 @@
   return {text.begin(), text.end()};
 }
 
-// Writer tests use a 2000 ms TXTimeOut and begin with the writer thread ready for a block.
+// Writer tests begin with a 2000 ms TXTimeOut and the writer thread ready for a block.
 class WriterTest : public FakePortTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenReady(); }
+
+  // Opens the closed port and waits until its writer thread takes a block.
+  void OpenReady(HandshakeTag handshake = NoHandshake, std::int32_t timeOut = 2000) {
     V24ParameterTag record = DefaultV24Parameter();
-    record.TXTimeOut = 2000;
+    record.Handshake = handshake;
+    record.TXTimeOut = timeOut;
     ASSERT_NE(OpenWith(record), INVALID_HANDLE_VALUE);
     WaitWriterReady();
   }
@@ -237,6 +303,26 @@
   EXPECT_EQ(port.Write("AB", -1, true), 4);
   ASSERT_TRUE(line->WaitForBlocks(1));
   EXPECT_EQ(line->Blocks()[0], (std::vector<std::uint8_t>{0x13, 0x41, 0x42, 0x11}));
+}
+
+// The framing follows the mode in force at each Write. Open takes the mode from the record, and
+// every mode other than WTW_XonXoff sends the bare data.
+TEST_F(WriterTest, FramingFollowsTheHandshakeInForce) {
+  const std::vector<std::uint8_t> framed{0x13, 0x41, 0x42, 0x11};
+  port.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenReady(WTW_XonXoff));
+  EXPECT_EQ(port.Write("AB", 2, false), 4);
+  std::vector<std::vector<std::uint8_t>> expected{framed};
+
+  for (const HandshakeTag mode : {NoHandshake, RTS_CTS, XonXoff}) {
+    port.ChangeHandShake(mode);
+    EXPECT_EQ(port.Write("AB", 2, false), 2) << "mode " << static_cast<int>(mode);
+    expected.push_back(Bytes("AB"));
+    port.ChangeHandShake(WTW_XonXoff);
+    EXPECT_EQ(port.Write("AB", 2, false), 4) << "after mode " << static_cast<int>(mode);
+    expected.push_back(framed);
+  }
+  EXPECT_EQ(line->Blocks(), expected);
 }
 
 // While a block is held in the fake, both asynchronous and synchronous writes return kV24NotReady
@@ -282,6 +368,36 @@
   EXPECT_TRUE(port.GetWriteStatus());
   line->writeLimit.reset();
   EXPECT_EQ(port.Write("next", 4, true), 4);
+}
+
+// A block still held when TXTimeOut has passed counts as a short write. The latch stays set after
+// the line takes bytes again, and nothing of the block arrives.
+TEST_F(WriterTest, AHeldWriteThatTimesOutLatches) {
+  port.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenReady(NoHandshake, 50));
+  line->HoldWrites(true);
+  EXPECT_EQ(port.Write("stuck", 5, true), 5);
+  WaitWriterReady();  // the write has given up
+  line->HoldWrites(false);
+  EXPECT_EQ(port.Write("next", 4, false), kV24WriteError);
+  EXPECT_TRUE(port.GetWriteStatus());
+  EXPECT_EQ(port.Write("next", 4, false), 4);
+  EXPECT_EQ(line->Blocks(), (std::vector<std::vector<std::uint8_t>>{Bytes("next")}));
+}
+
+// The latch ends with the port it was set on: after Close and Open the first write goes through
+// without a GetWriteStatus.
+TEST_F(WriterTest, AReopenedPortStartsWithoutTheLatch) {
+  line->writeLimit = 2;
+  EXPECT_EQ(port.Write("hello", 5, false), kV24WriteError);
+  line->writeLimit.reset();
+  EXPECT_EQ(port.Write("again", 5, false), kV24WriteError);
+
+  port.Close();
+  EXPECT_EQ(port.Write("again", 5, false), kV24NoPort);
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  EXPECT_EQ(port.Write("again", 5, false), 5);
+  EXPECT_EQ(line->Blocks(), (std::vector<std::vector<std::uint8_t>>{Bytes("he"), Bytes("again")}));
 }
 
 // A count above kTxBufferSize, a count below -1, or a null pointer with any count returns
